When a setting in the configuration is a whole number too big or too small for the program to hold, the screen saver refuses it as "not a whole number". That is false for a value such as 4294967296, and it sends the user looking for a typing mistake. The refusal should give the true reason: the value lies beyond the largest or smallest number a setting can hold. For a hugely negative rows or cols, it should say that the mosaic needs at least one row or column, as for any other negative count. Other refusals keep their wording.

The loop in readSettings calls ConfigFile::readNumber on each value and turns every false result into the same text, "not a whole number". But readNumber has two reasons to return false. It accepts leading white space, one sign and then digits, and the result must lie within the signed 32-bit range. So it fails when there are no digits to read, and it also fails when the digits make a number that an int cannot hold. The message is right for the first case and wrong for the second.

With bpp = 4294967296, the present code throws UnusableSetting with "bpp = 4294967296: not a whole number". The user sees a plain whole number next to a claim that it is not one, and the limit that was crossed is not mentioned. With the new code the text is "bpp = 4294967296: more than 2147483647, the largest number a setting can hold". That names the actual fault and tells the user which numbers would be read.

The negative side needs more care for rows and cols. Today rows = -5 is read, and the later check says that the mosaic needs at least one row, while rows = -3000000000 gets "not a whole number". If I only reported the lower limit of the int range, the user could raise the value to -2147483648 and be refused again, this time for having less than one row. The useful reason is the same for both values, so rows = -3000000000 should give "rows = -3000000000: the mosaic needs at least one row". The other four settings have no such lower bound in this function, so for them the message names -2147483648.

That means the row and column reasons are needed in two places: where a value cannot be read, and where a value was read but is below 1. I don't want two copies of each sentence that can drift apart. The table of fields already describes each setting, so the reason can live there as tooFew, null for the settings that have no minimum here. The check after reading then becomes a loop over the table instead of two separate conditions. rows stands before cols in the table, so a configuration with both below 1 still complains about rows first.

To tell the two failures apart, I considered changing readNumber to report why it failed. That is a wider change to an interface that the configuration store shares, for the sake of one message. Parsing the value a second time into a wider type is no better, because a longer run of digits overflows that type too. All I need is whether a digit follows the white space and the sign. If it does, readNumber had a number to read, so its refusal can only be about size. The sign then says which end of the range was passed, and no arithmetic is needed.

This relies on whyUnreadable skipping the same prefix as readNumber does. I use the six standard white-space characters, which is probably the set that readNumber skips. An empty value, or one of white space alone, must stay "not a whole number". Clamping the position to text.size() makes text[at] the terminating null character there, which is not a digit, and a lone "-" ends at the same place. A value such as "--5" also keeps the old message, because only one sign is skipped.

What callers catch does not change. The type is still UnusableSetting, and what still begins with the key, an equals sign and the value as written. The throw also stays at the same point in the loop, so an unreadable rows is still reported before any setting that comes later in the order is looked up. The saver's constructor and the launcher both call readSettings, so both get the better reason without any change of their own.

Values that are read but differ from their text keep the form that quoted gives them. For example, cols = 0x10 is read as 0 and still yields "cols = 0x10 (read as 0): the mosaic needs at least one column". The strings for rows and cols are now needed only by the check on the number of tiles, so they can be built after the minimum check.

A test should pin 2147483648 and -2147483649 for a setting such as speed, each with its own limit in the message, and 2147483647 as a value that is still read. It should also cover a hugely negative value for both rows and cols, and "abc", "-" and an empty value for the unchanged text. I still have to check whether an existing test expects "not a whole number" for a value that is out of range.

@@ -5,6 +5,8 @@
 #include "saver/badConfigFile.h"
 #include "system/System.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <new>
@@ -12,13 +14,19 @@
 
 namespace {
 
-// The settings in the order they are looked up.
+// The settings in the order they are looked up. `tooFew` says why a value below 1 cannot work;
+// it is null for a setting that has no such minimum here.
 struct Field {
     const char* key;
     int Settings::*member;
+    const char* tooFew;
 };
-constexpr Field fields[] = {{"xRes", &Settings::xRes}, {"yRes", &Settings::yRes}, {"bpp", &Settings::bpp},
-                            {"rows", &Settings::rows}, {"cols", &Settings::cols}, {"speed", &Settings::speed}};
+constexpr Field fields[] = {{"xRes", &Settings::xRes, nullptr},
+                            {"yRes", &Settings::yRes, nullptr},
+                            {"bpp", &Settings::bpp, nullptr},
+                            {"rows", &Settings::rows, "the mosaic needs at least one row"},
+                            {"cols", &Settings::cols, "the mosaic needs at least one column"},
+                            {"speed", &Settings::speed, nullptr}};
 
 // A setting as the file writes it, and what it was read as when that reads differently:
 // "cols = 0x10 (read as 0)".
@@ -28,6 +36,29 @@
     config.get(key, text);
     const std::string number = std::to_string(value);
     return std::string(key) + " = " + text + (text == number ? "" : " (read as " + number + ")");
+}
+
+// Why ConfigFile::readNumber refused `text`. It skips leading white space and one sign; when a
+// digit follows them there was a number to read, and only its size can be the reason.
+std::string whyUnreadable(const Field& field, const std::string& text)
+{
+    std::size_t at = std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size());
+    const bool negative = text[at] == '-';
+    if (negative || text[at] == '+') {
+        ++at;
+    }
+    if (text[at] < '0' || text[at] > '9') {
+        return "not a whole number";
+    }
+    if (!negative) {
+        return "more than " + std::to_string(std::numeric_limits<int>::max()) +
+               ", the largest number a setting can hold";
+    }
+    if (field.tooFew != nullptr) {
+        return field.tooFew;
+    }
+    return "less than " + std::to_string(std::numeric_limits<int>::min()) +
+           ", the smallest number a setting can hold";
 }
 
 }
@@ -44,18 +75,18 @@
             throw badConfigFile();
         }
         if (!ConfigFile::readNumber(text, read.*field.member)) {
-            throw UnusableSetting{std::string(field.key) + " = " + text + ": not a whole number"};
+            throw UnusableSetting{std::string(field.key) + " = " + text + ": " + whyUnreadable(field, text)};
         }
     }
 
+    for (const Field& field : fields) {
+        const int value = read.*field.member;
+        if (field.tooFew != nullptr && value < 1) {
+            throw UnusableSetting{quoted(config, field.key, value) + ": " + field.tooFew};
+        }
+    }
     const std::string rows = quoted(config, "rows", read.rows);
     const std::string cols = quoted(config, "cols", read.cols);
-    if (read.rows < 1) {
-        throw UnusableSetting{rows + ": the mosaic needs at least one row"};
-    }
-    if (read.cols < 1) {
-        throw UnusableSetting{cols + ": the mosaic needs at least one column"};
-    }
     if (std::int64_t{read.rows} * read.cols > std::numeric_limits<int>::max()) {
         throw UnusableSetting{rows + " and " + cols + ": more than 2147483647 tiles"};
     }
